The Deinterlace tool saves the script and reopens it as video around the wizard, and opening a video is the slow step. Most of the tool's OKey cases check only the resulting script and frame, so a needless extra reopening would pass unnoticed while the user waits longer. The tests should pin how often the video is opened before the wizard appears and after it closes, for OKey and for Cancel. They should also show that this cost stays the same for a long script and for repeated runs, with the frame not drifting. The tool's behaviour must not change.

The expensive part of BitBtn8Click is not the handling of lines but the reload. ScriptModel::SaveAndReload writes the script, opens it as video and shows the current frame. For real material the open probably dominates everything else, because the window even has a progress text for building a video's frame index. If I want to keep this path fast, the number of opens is the figure that matters.

The present tests say little about that figure on the OKey path. The case with the AviSource line checks only what is on disk after the run. The case where the frame seen in the wizard is 1000 checks that frame and the final CurrentFrame of 800. Both would pass if the tool reloaded the script after every single line it removes or inserts, because the last reload leaves the same text and the same frame.

The case with frame 700 is somewhat stricter, since it expects shownFrames to be 700 twice. That bounds the pictures shown over the whole run, but it does not say on which side of the wizard each one falls. The comment above the cancel case speaks of one video open, so the idea of counting opens is already here. It is just not applied to the runs that end in OKey.

This is a test file, so I cannot make the tool itself faster from here, and I have no evidence that it does too much work today. What I can do is turn its present cost into something the tests enforce. I prefer counting to measuring time. FakeView opens nothing real, so a timing would say nothing about an actual video, and it would vary from machine to machine. The length of t.view.opened is exact and repeatable.

I want the count taken in one place rather than as loose checks in each test. A fixture method runTool can note the number of opens before the click, note it again when the wizard is shown, and compare with the final number afterwards. It expects one wizard run and one open before the wizard, and the caller states how many opens belong after it. That argument is 1 for OKey, where the new commands are saved, and 0 for Cancel, where the stripped script simply stays.

Splitting the count at the wizard is worth the extra variable. A total of two could also come from two opens before the wizard and none after it, which would leave the user looking at the video without the chosen commands. To see the moment the wizard appears, runTool has to use wizard.onShow, which some tests already fill with their own lambda. It therefore copies the existing callback, wraps it, and puts it back after the click. The wrapped callback still runs inside the wizard, so assignments such as FrameCount = 1000 happen when they did before.

All the numbers are differences from values taken within the same call of runTool. With absolute totals the method would work only for the first run in a test, and I also want to run the tool several times on one bench. The variable opensAtWizard starts at opensBefore, so if the wizard is never shown, the check for one open before it fails, along with the check for one run.

The AviSource case shows the difference. Its answer is Bob() and Repal(). Suppose the tool reloaded once after removing TomsMoComp and then once for each inserted command. The disk would still hold Bob(), Repal() and the AviSource line, so the present check passes although the video was opened three times. Under runTool(1) the opens after the wizard come to 2 instead of 1, and the test fails.

The existing cases use short scripts, so I add one where the length would show. It has 200 Sharpen lines, with Telecide in the middle and Decimate(5) at the very end, so the lines to take out are far from the source line. It still expects one open on each side of the wizard. The result must be the source line, the two commands, and then the 200 filters in their old order. I check both the editor and the file, since a reload that was skipped or came too early could leave them different.

The second new case repeats the run. Starting at frame 1000 under Decimate(5), the wizard gets frame 1000 * 5 / 4 = 1250, and OKey brings back 1250 * 4 / 5 = 1000. A second run starts from the script the first one wrote, so it must have the same cost and end on 1000 again. A third run is cancelled. It opens the video once, stays on 1250 and leaves only the source line. The frames shown are then 1250, 1000, 1250, 1000 and 1250, which also rules out any drift of the frame.

I keep the new cases to inputs whose outcome is already settled. Each starts with at least one deinterlacing line in the script. Whether the tool needs its first reload when there is nothing to take out is a separate question that would have to be checked in the tool, and I do not want a test to fix an answer by accident. I also choose frame 1000 because it divides evenly both ways. The starting frame 1 would bring in rounding at the lower end, which has nothing to do with the cost.

The existing checks all stay, including the frames, the disk contents and the focus count of the cancel case. Only the direct click is replaced by runTool, so each older test checks strictly more than before. No new header is needed, because std::function is already used in this file's fixtures and the fake view already records its opens. If someone later reduces the number of reloads on purpose, the counts in runTool, the arguments its callers pass, the shownFrames lists and the cancel case's own count of opens are the places to revise.

@@ -115,6 +115,25 @@
     t.state.settings[Setting::Mpeg2Source] = "";
   }
   QStringList onDisk() { return ReadTextLines(t.state.ScriptPath()).value_or(QStringList{"<none>"}); }
+  // Opening the script as video is the slow step of the tool, so its cost is counted in opens.
+  // Runs the tool once and checks that the video is opened once before the wizard is shown and
+  // `opensAfter` times after it has closed: 1 for OKey, 0 for Cancel.
+  void runTool(int opensAfter) {
+    const int runsBefore = wizard.runs;
+    const qsizetype opensBefore = t.view.opened.size();
+    qsizetype opensAtWizard = opensBefore;
+    const std::function<void()> onShow = wizard.onShow;
+    wizard.onShow = [&] {
+      opensAtWizard = t.view.opened.size();
+      if (onShow)
+        onShow();
+    };
+    BitBtn8Click(t.bench, wizard);
+    wizard.onShow = onShow;
+    EXPECT_EQ(wizard.runs - runsBefore, 1);
+    EXPECT_EQ(opensAtWizard - opensBefore, 1);
+    EXPECT_EQ(t.view.opened.size() - opensAtWizard, opensAfter);
+  }
 
   reelwork::test::TestBench t;
   ScriptedWizard wizard;
@@ -137,7 +156,7 @@
     t.state.settings[Setting::Mpeg2Source] = "idct=0,cpu=4,iPP=true";
   };
   wizard.answer = {"Telecide(order=1,post=2)", "Decimate(5)"};
-  BitBtn8Click(t.bench, wizard);
+  runTool(1);
   EXPECT_EQ(seenFrame, 1250);
   EXPECT_EQ(seenOnDisk, (QStringList{"mpeg2source(\"movie.d2v\",idct=2)", "Crop(8,0,-8,-0)"}));
   EXPECT_EQ(t.state.CurrentFrame, 1000);
@@ -163,7 +182,7 @@
     t.state.FrameCount = 1000;
   };
   wizard.answer = {"Telecide(order=1,post=2)", "Decimate(5)"};
-  BitBtn8Click(t.bench, wizard);
+  runTool(1);
   EXPECT_EQ(seenFrame, 1000);
   EXPECT_EQ(t.state.CurrentFrame, 800);
 }
@@ -175,7 +194,7 @@
                      "FieldDeinterlace()", "TomsMoComp(1,5,1)", "Decimate(2)", "Sharpen(0.25)"});
   t.state.CurrentFrame = 700;
   wizard.answer = {"FieldDeinterlace()", "", "Decimate(cycle)"};
-  BitBtn8Click(t.bench, wizard);
+  runTool(1);
   EXPECT_EQ(t.view.shownFrames, (QList<int>{700, 700}));
   // No parameters: the source line has no comma; the empty line is dropped.
   EXPECT_EQ(onDisk(),
@@ -185,8 +204,53 @@
 TEST_F(DeinterlaceTool, WithoutSourceLineTheCommandsGoToTheTop) {
   t.editor.setLines({"AviSource(\"x.avi\")", "TomsMoComp(1,5,1)"});
   wizard.answer = {"Bob()", "Repal()"};
-  BitBtn8Click(t.bench, wizard);
+  runTool(1);
   EXPECT_EQ(onDisk(), (QStringList{"Bob()", "Repal()", "AviSource(\"x.avi\")"}));
+}
+
+// The number of opens depends neither on the length of the script nor on where its deinterlacing
+// lines stand. The 200 filter lines keep their order behind the wizard's commands.
+TEST_F(DeinterlaceTool, ALongScriptIsOpenedNoMoreOftenThanAShortOne) {
+  const QString source = "mpeg2source(\"movie.d2v\")";
+  QStringList script{source};
+  QStringList filters;
+  for (int i = 0; i < 200; ++i) {
+    if (i == 100)
+      script.append("Telecide(order=1,post=2)");
+    const QString filter = QString("Sharpen(0.%1)").arg(i);
+    script.append(filter);
+    filters.append(filter);
+  }
+  script.append("Decimate(5)");
+  t.editor.setLines(script);
+  t.state.CurrentFrame = 1000;
+  wizard.answer = {"Telecide(order=1,post=2)", "Decimate(5)"};
+  runTool(1);
+  QStringList expected{source, "Telecide(order=1,post=2)", "Decimate(5)"};
+  expected += filters;
+  EXPECT_EQ(t.editor.lines(), expected);
+  EXPECT_EQ(onDisk(), expected);
+  EXPECT_EQ(t.state.CurrentFrame, 1000);
+}
+
+// Each run starts from the script the last one wrote. It costs the same again, and the frame
+// returns to 1000 after every OKey. The cancelled run at the end stays on the undecimated 1250.
+TEST_F(DeinterlaceTool, RepeatedRunsCostTheSameAndKeepTheFrame) {
+  const QStringList script{"mpeg2source(\"movie.d2v\")", "Telecide(order=1,post=2)", "Decimate(5)"};
+  t.editor.setLines(script);
+  t.state.CurrentFrame = 1000;
+  wizard.answer = {"Telecide(order=1,post=2)", "Decimate(5)"};
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    runTool(1);
+    EXPECT_EQ(onDisk(), script);
+    EXPECT_EQ(t.state.CurrentFrame, 1000);
+  }
+  wizard.result = 2;
+  runTool(0);
+  EXPECT_EQ(onDisk(), QStringList{"mpeg2source(\"movie.d2v\")"});
+  EXPECT_EQ(t.state.CurrentFrame, 1250);
+  EXPECT_EQ(t.view.shownFrames, (QList<int>{1250, 1000, 1250, 1000, 1250}));
 }
 
 // Result 2 keeps the script stripped and saved. Frame 400 under Decimate(5) becomes 500 on the
@@ -197,7 +261,7 @@
   t.state.CurrentFrame = 400;
   wizard.result = 2;
   wizard.answer = {"Bob()"};
-  BitBtn8Click(t.bench, wizard);
+  runTool(0);
   EXPECT_EQ(t.editor.lines(), QStringList{"mpeg2source(\"movie.d2v\")"});
   EXPECT_EQ(onDisk(), QStringList{"mpeg2source(\"movie.d2v\")"});
   EXPECT_EQ(t.state.CurrentFrame, 500);
